When a start-up test that runs the real program fails, the log says too little. A start that never began, hung or crashed is only a number such as -2, -1 or -3, and whatever the program wrote is lost. The hand-off checks and the checks that no file dialog opened likewise do not say which paths arrived, which boxes were shown or which dialog was requested. We want these failures to explain themselves in the test log, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

RunSecondStart reduces everything that can go wrong with a child process to one integer. It returns -2 when waitForStarted(10000) fails, -1 when the finished signal has not arrived after 20000 ms, and -3 when exitStatus() is not NormalExit. Otherwise it returns the exit code. The numbers keep the cases apart, but the QProcess is a local variable, so its errorString() and its captured output are gone once the function returns. The caller only compares the result with 0.

Take a KDT_GUI_PATH that points at a binary that is not there. Under the present lines the function returns -2, and the failed comparison shows -2 against 0. Under the new lines it still returns -2, but a warning comes first with the program's path and the text of errorString(), which says why the start failed. Or take a program that prints a complaint on standard error and exits with 1. Today the test sees 1 and the complaint is discarded. With the change the log also holds the exit code, the arguments and both output streams.

I report from inside RunSecondStart instead of changing what it returns. A struct with code and text would force each caller to unpack it, and the callers' comparison with 0 is already right. A qWarning is recorded by Qt Test next to the failing function, which is where a reader looks. It is issued only on the three abnormal ways out and for a non-zero exit code, so a clean start stays silent and passing runs gain no noise.

The text for a process comes from one helper, Report, which takes an outcome sentence and adds the program, its arguments and the two streams. It uses the QString::arg overload that takes all its values at once, because the program's output may itself contain something like %2, and chained calls could substitute into that. Reading the streams empties them, so the helper's comment says that a second report would have nothing left to show. No path through RunSecondStart reports twice.

The failed start does not go through Report. A process that never ran has written nothing, and reading from its streams could add a misleading warning of Qt's own. The path and errorString() are what matter there. For the timeout, the report is made after kill() and waitForFinished(), so it includes what the child wrote up to that point.

The slot in which the second start waits for the editor drives its own QProcess, because it needs to inspect the state while a message box is up. There a failed start or a timeout only repeats the condition. I store the result of waitForStarted in a variable before the check. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the wait has happened. The timed check becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms. Its message reaches the log only when the condition is still false at the end.

In the same slot, a wrong number of message boxes shows up as two integers. If the editor asked twice, the log would say 2 against 1 and not what the extra question was. The condition stays exactly one box, but the failure text now lists the boxes through Shown, which the test kit provides for readable failures.

The data-driven hand-off slot has the same gap. When the number of received paths is wrong, the bytes sit in the handed vector and are never printed. For a row that expects 0, a path that arrives by mistake would today give only 1 against 0. The new text gives both numbers and the paths themselves. When the path did arrive but the editor holds another project, the message gives the path in currentPath and any boxes shown, because an editor that cannot open a file probably says so in a box.

Two checks demand that no file dialog was requested: one after a project opened from the start-up argument, one after an empty hand-off. Both fail today with just the condition's text. A small helper, DialogTitles, collects the titles from script.dialogs, so a stray request for "Открытие файла СОД" appears by name. I keep this apart from Shown, because that function covers message boxes and not file dialogs.

None of the conditions becomes weaker: the path comparison still uses operator== on the same two values, and the counts still require equality. I also add no new expectation, such as demanding that no box appears during a hand-off, since that would be a separate decision about behaviour. The existing rows pin down the passing side. To check the diagnostics themselves, it is enough to point KDT_GUI_PATH at a missing file locally and read the warning that precedes the -2.

@@ -29,8 +29,25 @@
     // editor's currentPath.
     fs::path Folder() const { return ToPath(files_.path()); }
 
+    // What a process was started with and what it has written so far, for the text of a failure.
+    // Reading empties the process's output, so a second report would have none left to show.
+    static QString Report(QProcess& process, const QString& outcome) {
+        return QStringLiteral("%1\nprogram: %2\narguments: %3\nstandard output: %4\nstandard error: %5")
+            .arg(outcome, process.program(), process.arguments().join(QLatin1Char(' ')),
+                 QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    // The titles of the file dialogs the editor has requested, for the text of a failure.
+    static QString DialogTitles(const ScriptedInteraction& script) {
+        QStringList titles;
+        for (const FileDialogRequest& dialog : script.dialogs) titles << dialog.title;
+        return QStringLiteral("file dialogs requested: ") + titles.join(QStringLiteral(", "));
+    }
+
     // Runs the real program as a second start; returns its exit code, or -1
     // when it did not end: a start that made a window would wait for the user.
+    // Any result but 0 is explained by a warning in the test log.
     int RunSecondStart(const QStringList& arguments) {
         QProcess process;
         // The spy is made before start() so a process that ends at once still leaves its finished
@@ -39,18 +56,30 @@
         process.start(QStringLiteral(KDT_GUI_PATH), arguments);
         // -2 marks a program that never started, kept apart from -1 (did not end) and -3
         // (crashed), so none of them can pass a comparison with 0.
-        if (!process.waitForStarted(10000)) return -2;
+        if (!process.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", KDT_GUI_PATH, qPrintable(process.errorString()));
+            return -2;
+        }
         // The running editor must keep serving its event loop meanwhile.
         if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000)) {
             // Killing and then waiting lets the QProcess object be destroyed with no child still
             // running.
             process.kill();
             process.waitForFinished();
+            qWarning("%s", qPrintable(Report(process, QStringLiteral("did not end within 20 s, killed"))));
             return -1;
         }
         // A crash reports -3 rather than its exit code, so a crashed start never looks like a
         // clean exit 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qPrintable(Report(process, QStringLiteral("crashed"))));
+            return -3;
+        }
+        if (process.exitCode() != 0) {
+            const QString outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            qWarning("%s", qPrintable(Report(process, outcome)));
+        }
+        return process.exitCode();
     }
 
 private slots:
@@ -172,7 +201,7 @@
         if (opened) {
             QCOMPARE(editor->state().currentPath, Folder() / "shown.kdt");
             QTest::qWait(50);  // a wrongly posted start request would show its dialog now
-            QVERIFY(editor.script->dialogs.empty());
+            QVERIFY2(editor.script->dialogs.empty(), qPrintable(DialogTitles(*editor.script)));
         } else {
             // The dialog is expected a little later than show() returns, so the count is retried
             // until it reaches one.
@@ -220,12 +249,21 @@
 
         // An empty argument becomes no argument at all, not an empty string on the command line.
         QCOMPARE(RunSecondStart(argument.isEmpty() ? QStringList() : QStringList{argument}), 0);
-        QCOMPARE(static_cast<int>(handed.size()), received);
+        QStringList handedPaths;
+        for (const QByteArray& path : handed) handedPaths << QString::fromUtf8(path);
+        const QString handedText = QStringLiteral("paths handed over: %1, expected: %2\n%3")
+                                       .arg(handedPaths.size())
+                                       .arg(received)
+                                       .arg(handedPaths.join(QLatin1Char('\n')));
+        QVERIFY2(static_cast<int>(handed.size()) == received, qPrintable(handedText));
         if (received == 1) {
             // The handed bytes must be the path's UTF-8, and the editor must then have opened that
             // very path.
             QCOMPARE(handed.front(), argument.toUtf8());
-            QCOMPARE(editor->state().currentPath, ToPath(argument));
+            const QString editorText =
+                QStringLiteral("the editor's project: \"%1\"\nboxes shown: %2")
+                    .arg(ToText(editor->state().currentPath), Shown(*editor.script).join(QLatin1Char('\n')));
+            QVERIFY2(editor->state().currentPath == ToPath(argument), qPrintable(editorText));
         } else {
             QVERIFY(editor->state().currentPath.empty());
         }
@@ -264,10 +302,15 @@
         editor.script->answers = {kIdNo};
         QSignalSpy finished(&second, &QProcess::finished);
         second.start(QStringLiteral(KDT_GUI_PATH), {files_.filePath(QStringLiteral("next.kdt2"))});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
-
-        QCOMPARE(Shown(*editor.script).size(), 1);
+        // Waited for on its own line: inside the check, the error text could be read before the wait.
+        const bool started = second.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(second.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() > 0,
+                                  qPrintable(Report(second, QStringLiteral("did not end within 20 s"))), 20000);
+
+        QVERIFY2(Shown(*editor.script).size() == 1,
+                 qPrintable(QStringLiteral("expected one box, shown: ") +
+                            Shown(*editor.script).join(QLatin1Char('\n'))));
         QCOMPARE(editor.script->messages.front().caption, QStringLiteral("Изменение типа файла"));
         QVERIFY2(secondWasWaiting, "the second start ended before the editor had answered");
         QCOMPARE(editor->state().currentPath, Folder() / "next.kdt2");
@@ -289,7 +332,7 @@
         // Empty bytes are ignored: after 50 ms no dialog has been requested.
         editor->ReceiveHandOff(QByteArray());
         QTest::qWait(50);
-        QVERIFY(editor.script->dialogs.empty());
+        QVERIFY2(editor.script->dialogs.empty(), qPrintable(DialogTitles(*editor.script)));
     }
 
     void staleChannelOfACrashedEditorIsTakenOver() {
